A user whose system language is a regional variant, such as Canadian French (3084), gets the English interface even when the French language file is installed, because only a file named after that exact regional id is looked for. When the regional file does not exist, the language's main file should be used instead. A regional file that is there but unusable should still be reported and leave the English texts in force. Chinese, Croatian/Bosnian/Serbian, Azerbaijani and Uzbek variants must not borrow the main file, since it may be in another script or language.

`loadLanguageDLL` turns the choice into one id, builds one path with `languageFilePath(id)` and hands that path to `loadLanguageModule`. When the module comes back null, it asks `queryItem` whether the file is there, records a problem if it is, and returns. There is exactly one candidate, so any id without a file of its own ends with the program's English texts.

That is fine for the menu choices, which are plain language numbers such as 12 for French. It is weak for choice 0, where the id comes from `getUILanguage` and can carry a region. A Windows language id keeps the language in its low ten bits and the region above them. The file name is made from the id combined with `kLanguageFileBits`, 0x400, which leaves other region bits in place. A regional id therefore names a different file from the one shipped for its language, although the texts in that shipped file would suit the reader well.

Take 3084, Canadian French, which is 0xC0C. Today the path ends in `langc0c.strings`; with only `lang40c.strings` installed, the load fails, `queryItem` finds nothing, and the user silently reads English. With the new lines, `mainLanguageId(3084)` masks the id to 12, `langc0c.strings` is found missing, and the path becomes the one for 12, which ends in `lang40c.strings`. For 1036, which is 0x40C, the language part is also 12, but both ids lead to the same file name, so `mainLanguageId` answers 0 and the path is the same one as today.

I choose the path before loading instead of trying a second load after the first one fails. A load can fail because the file is missing or because it is damaged, and the two must not be treated alike. A damaged `langc0c.strings` is something the user should hear about, and quietly covering it with the French file would hide it. So `languageFileToLoad` moves on to the main file only when nothing stands at the regional path. After that there is still one path, one load and one possible problem text, and that text names the file that was really tried.

I also keep the fallback out of `languageFilePath`. That function answers the path for an id, and both the settings code and a test call it for exactly that; making its answer depend on which files exist would change what they get. Changing `getUILanguage` to strip the region would be worse, because a regional file could then never be found for the system's language, and its callers expect the full id.

Falling back by language number is not safe for every language. Simplified Chinese is 2052, or 0x804, and its language part is 4, whose main file `lang404.strings` is the Traditional Chinese one. Croatian, Bosnian and Serbian share the number 0x1A, and Azerbaijani and Uzbek have both Latin and Cyrillic variants under one number. For these four numbers `mainLanguageId` answers 0, so 2052 still looks only for `langc04.strings` and otherwise leaves the English texts, as it does now. I prefer a short explicit list to a full table of scripts, which would be a lot of data for this purpose. An id with no language bits at all also gets no fallback.

British English, 2057, follows the same rule: if `langc09.strings` is missing, `lang409.strings` is used when someone has installed it, and otherwise the built-in English stays. The exact choice 9 still returns before any path is made, so choosing English in the menu is not affected. The existence check moves into `languageFileIsThere`, which keeps the same `queryItem` comparison with 0, so the choice of path and the report agree on what counts as being there.

Tests should pin down that 3084 with only a French main file loads it and leaves `languageFileProblem` empty, and that a valid `langc0c.strings` wins over `lang40c.strings`. A damaged regional file beside a good main one should leave `languageLibrary` null and name the regional path, while a damaged main file reached through 3084 should be named itself. Finally, 2052 with only `lang404.strings` present should load nothing and report nothing.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint16_t kLanguageFileBits = 0x400;
+// The bits of a language id that name the language; the bits above them name its region.
+constexpr std::uint16_t kLanguageMask = 0x3FF;
+// Languages whose regions are written in different scripts, or are languages of their own, so that the
+// main file cannot stand in for a region's: Chinese, Croatian with Bosnian and Serbian, Azerbaijani,
+// Uzbek.
+constexpr std::uint16_t kLanguagesApartByRegion[] = {0x04, 0x1A, 0x2C, 0x43};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +51,31 @@
     return hexLanguageId(value.substr(0, value.find('\0')));
 }
 
+// The language of a regional id, without its region (12, French, for 3084, Canadian French); 0 when the
+// id names the language's main file already or that file cannot stand in for the region's.
+std::uint16_t mainLanguageId(std::uint16_t id) {
+    const std::uint16_t language = static_cast<std::uint16_t>(id & kLanguageMask);
+    if (language == 0 || (id | kLanguageFileBits) == (language | kLanguageFileBits)) return 0;
+    for (const std::uint16_t apart : kLanguagesApartByRegion) {
+        if (language == apart) return 0;
+    }
+    return language;
+}
+
+bool languageFileIsThere(const std::string& path) {
+    platform::ItemInfo info;
+    return platform::queryItem(platform::NativePath::fromNarrow(path), info) == 0;
+}
+
+// The path of the id's own language file, or of its language's main file when the id's own is missing.
+// A file of its own that is there is always the one, even a damaged one: its fault is to be told.
+std::string languageFileToLoad(std::uint16_t id) {
+    const std::string own = languageFilePath(id);
+    const std::uint16_t language = mainLanguageId(id);
+    if (language == 0 || languageFileIsThere(own)) return own;
+    return languageFilePath(language);
+}
+
 }  // namespace
 
 CMUI::CMUI() = default;
@@ -61,13 +92,12 @@
     problem.clear();
     if (id == static_cast<std::uint16_t>(kEnglishLanguageChoice)) return;
     try {
-        const std::string path = languageFilePath(id);
+        const std::string path = languageFileToLoad(id);
         std::string error;
         std::shared_ptr<const ResourceModule> module = loadLanguageModule(path, &error);
         if (!module) {
             // Most languages have no file, which is no fault; a file that is there and fails is told.
-            platform::ItemInfo info;
-            if (platform::queryItem(platform::NativePath::fromNarrow(path), info) == 0) problem = "'" + path + "' cannot be used: " + error;
+            if (languageFileIsThere(path)) problem = "'" + path + "' cannot be used: " + error;
             return;
         }
         setResourceModule(module);
